The map index relies on entrance values, blocker values and Keen's start value being different numbers, but nothing verifies it. If the constants in GameLimits ever came to overlap, a blocker would silently be indexed as an entrance, or a start cell would also become a door. Such an overlap should stop the program from compiling, while maps are indexed exactly as they are today.

Build interprets each info word in three independent ways: it compares the word with KeenStartValue, asks EntranceLevel for a level, and asks BlockerLevel for a level. Nothing in the loop requires these to exclude each other. A start cell is recorded whether or not it is part of a door, and a word that is both an entrance and a blocker is silently taken as an entrance. The present constants do not overlap: entrances are 1 to 16, blockers are 0x8000 plus 1 to 16, and the start is 255. The index is therefore right today, but only because of numbers defined in GameLimits, and a later change to LastMapLevel or BlockerBase could break it without any sign.

All the inputs to this question are compile-time constants, and EntranceLevel and BlockerLevel are constexpr, so the compiler can answer it. A runtime check in Build would repeat the same question for each map and would still need some way to report a failure. Choosing a different precedence would only change which reading gets lost. I prefer a static_assert, and I want it to examine the same interpretation that Build uses. For that reason I put the three readings into one small constexpr function, readingOf, which both Build and the check call.

The check goes through each level from 1 to LastMapLevel. The entrance word must read back as that level, the word BlockerBase + level must read back as a blocker for that level, and each of the two must have exactly one reading. KeenStartValue must have exactly one reading as well. Reading the level back also covers a BlockerBase so high that some blocker values no longer fit in 16 bits: BlockerLevel masks its argument, so such a value does not return its level and the check fails. The loop takes only LastMapLevel steps, so I do not need to go through all 65536 words at compile time.

With the present constants, the word 5 gives entrance 5 and blocker 0, and the word 0x8005 gives entrance 0 and blocker 5, both before and after this change. The word 255 is only a start. If LastMapLevel were raised to 255, the present lines would record a cell of value 255 as a start and also gather it into an entrance to level 255. With the check, that word has two readings and compilation stops. Similarly, if BlockerBase were 10, the word 11 would be both an entrance to level 11 and a blocker for level 1, and the present lines would keep only the entrance. That case no longer compiles either.

The branches in Build stay as they are, so EntranceAt, BlockerAt and the per-level queries used by the editor and the episode checker should return what they return now. The two comments in Build that describe overlapping values need new wording, because such values can no longer reach that code. A unit test cannot easily pin down a failing static_assert, but one can pin the shared reading: a plane holding 5, 0x8005 and 255 should give one entrance to level 5, one blocker for level 5 and one start cell.

@@ -40,6 +40,35 @@
                                     [cell](const Door& d) { return d.Contains(cell); });
     return found == doors.end() ? nullptr : &*found;
 }
+
+// What Build reads in one info value: the level it is an entrance to or 0, the level that opens
+// it as a blocker or 0, and whether it is Keen's start.
+struct Reading {
+    int entrance;
+    int blocker;
+    bool start;
+
+    constexpr int Count() const { return (entrance != 0) + (blocker != 0) + start; }
+};
+
+constexpr Reading readingOf(int word) {
+    return {GameLimits::EntranceLevel(word), GameLimits::BlockerLevel(word),
+            word == GameLimits::KeenStartValue};
+}
+
+// Whether the entrance and blocker values of the map's levels read back as their own level, and
+// neither they nor Keen's start have a second reading.
+constexpr bool readingsAreDistinct() {
+    for (int level = 1; level <= GameLimits::LastMapLevel; ++level) {
+        const Reading entrance = readingOf(level);
+        const Reading blocker = readingOf(GameLimits::BlockerBase + level);
+        if (entrance.entrance != level || entrance.Count() != 1 || blocker.blocker != level ||
+            blocker.Count() != 1)
+            return false;
+    }
+    return readingOf(GameLimits::KeenStartValue).Count() == 1;
+}
+static_assert(readingsAreDistinct(), "entrance, blocker and start values must not overlap");
 
 // The plane's values as 16-bit words, cells beyond its end 0.
 class Plane {
@@ -116,16 +145,15 @@
     for (int y = 0; y < plane.Height(); ++y)
         for (int x = 0; x < plane.Width(); ++x) {
             const int word = plane.Word(x, y);
-            // Start cells are recorded whether or not the cell is also part of a door.
-            if (word == GameLimits::KeenStartValue)
+            // At most one of the three is set; readingsAreDistinct checks that at compile time.
+            const auto [entrance, blocker, start] = readingOf(word);
+            if (start)
                 index.m_Starts.push_back({x, y});
-            const int entrance = GameLimits::EntranceLevel(word);
-            const int blocker = GameLimits::BlockerLevel(word);
             // A cell already gathered into an earlier door is skipped, so each connected group
             // yields exactly one Door.
             if ((!entrance && !blocker) || seen[size_t(y) * plane.Width() + x])
                 continue;
-            // If a value were both an entrance and a blocker, the entrance reading wins.
+            // The value is an entrance or a blocker here, never both.
             Door door{entrance ? entrance : blocker, gather(plane, x, y, word, seen)};
             (entrance ? index.m_Entrances : index.m_Blockers).push_back(std::move(door));
         }
